Strengthen the tests of the one-time price-level step. Today the three stored levels are compared as one joined text such as "222", so a failure does not name the level that is wrong, and only one level per load is checked in the module's own parameters. Several situations are also untested: the FIFO tool switched on after an earlier load, lots present at the first load, a marker already stored before it, and the step made by a second module. The step overwrites users' settings, so these situations should be pinned down, with failures that name the level concerned.

The price-level step is a one-time operation on stored settings. When parameters are loaded with CenaFifoWCenieMag on and no lots registered, it sets three levels to 2 and writes a marker row, UstawionoPoziomyCen in the group Merolt. Later loads must leave the levels alone. If it ran again, or ran when it should not, it would overwrite a value somebody chose, so its conditions deserve exact tests.

The present helper PoziomyCen joins the stored texts of PoziomCenNaMWZak, PoziomCenNaRecepturze and PoziomCenNaStracie into one string, and the tests compare it with "222" or "111". That is compact, but a reader of a failure has to know the order of the joining to find the level. It also gives no clear sign of whether a level has a row at all, and that matters here because one test is about levels that were never saved.

The values held by the module are checked more thinly than the stored ones. After the first load only PoziomCenNaRecepturze is read through its parameter, and after the later loads only PoziomCenNaMWZak. The second module, Drugi, is loaded but its own parameters are never read. A step that wrote the table correctly and left one parameter stale in memory could therefore pass.

The conditions of the step are covered in only some orders. The test for the FIFO tool being off or lots existing loads once with the tool off, then switches the tool on and registers the lots before the second load. So no test shows that a load with the tool off leaves the step available for later. Lots that exist at the very first load are not tried either, and that test compares only PoziomCenNaMWZak.

I want PoziomyCen to return a map from parameter name to stored text. GoogleTest prints a map with its keys, so the level and its value appear together in a failure. The expected side comes from a small function, PoziomyRowne, which gives the three levels one common text. A level without a row gets an explicit placeholder, BrakWiersza, decided by a row count and not by whatever Zapisana returns for a missing row.

Take a load that wrongly left PoziomCenNaRecepturze at 1 while the other two became 2. The present comparison is "212" against "222", and the reader must count positions. With the map, the printed value pairs PoziomCenNaRecepturze with "1" and the other two names with "2", against an expected map in which all three hold "2". The check is as strict as before, but it can be read without opening the helper.

The second example is the more important one. Suppose the module examined the FIFO tool only at its first load and never again. In the present test the first load has the tool off, the second has it on with lots, and the expected result is an unchanged level "0" and 0 markers, so this faulty module passes. The new case stores "0" in all three levels, loads with the tool off, switches it on without lots and loads again. It expects "2" in all three and 1 marker, while the faulty module would leave "0" and 0 markers.

I considered leaving the joined string and only adding SCOPED_TRACE or a message at each comparison. That would repeat the explanation everywhere and would still not separate a missing row from an empty value. I also considered moving these tests to a fixture of their own, but that would change their suite name for anyone who runs them by filter, and the existing fixture already offers everything they need. I therefore keep Urzadzenia and the present test names.

For the values in memory, a helper takes the module as an argument, because Par only searches the fixture's M. It looks through the module's groups with GetKomponent and FindParam and stops at the first match. FindParam returns null when nothing matches, so a level that no group holds produces a failure with its name instead of a null dereference. The same helper then serves M and Drugi.

The marker needs a case where it is stored before any load. The present test does load a second module after the step, but both modules share the database object B, and the step has already run through it. A decision remembered in that shared object would satisfy it. Storing the marker directly, with the tool on and the levels at "1", shows that the row in the table alone is enough to keep the levels.

The case with two modules reverses the roles of the present one. M loads while the tool is off, the tool is switched on, and Drugi is the one whose load makes the step. Then the levels are changed to 1 behind both modules and M loads again. The levels must stay at "1", there must be one marker, and M must hold 1 in memory. This pins down that the step belongs to the database and not to the module that loaded first.

For levels that were never saved, I want the starting state checked as well as the result. Before the load only PoziomCenNaStracie has a row, with "1", and the other two should read as BrakWiersza. After the load all three hold "2" and the count of rows like PoziomCen% is 3. A second load then has to leave that count at 3 and the marker count at 1, which rules out inserting the same rows again.

When the step must not run, the tests should also show that it does not create rows. In the existing test only PoziomCenNaMWZak is stored, so the expected map holds "0" for it and BrakWiersza for the others, and the marker count is 0 both between the two loads and at the end. For lots at the first load I check stored values and the marker only. Whether the parameters read differently once lots are registered would still have to be checked, so I leave that expectation out.

Nothing outside these tests has to change. The expectations rest on behaviour the present tests already state: the step needs the tool on and no lots, it sets three levels to 2, and it runs once per database. PoziomCenSzybkiRapObr stays outside the list of levels, keeps its own row in the first-load test and is still expected to remain "0". The only new include is the standard map header.

@@ -1,6 +1,8 @@
 // Parameter editors of devices, sales, the cash report and the FIFO price
 // tool, and the one-time price-level step on a real configuration table.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/framework/Dhlvwdwy.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Tytuly = std::vector<std::string>;
+// Stored price levels by parameter name, so that a failed comparison names the level.
+using Poziomy = std::map<std::string, std::string>;
+
+// The levels that the one-time price-level step sets.
+const char* const PoziomyKroku[] = {"PoziomCenNaMWZak", "PoziomCenNaRecepturze", "PoziomCenNaStracie"};
+// Stands for the value of a level that has no row in the table.
+const char* const BrakWiersza = "(brak wiersza)";
+
+// The levels of the step, all with the same stored text.
+Poziomy PoziomyRowne(const std::string& Tresc) {
+  Poziomy Wynik;
+  for (const char* N : PoziomyKroku) Wynik[N] = Tresc;
+  return Wynik;
+}
 
 struct Urzadzenia : ::testing::Test, hlvtest::EdytoryNaBazie {
   // Queues the answers for the message boxes, picks the line and returns the titles of the boxes
@@ -25,15 +41,34 @@
     return EdytoryNaBazie::Okna();
   }
   int Wartosc(const std::string& Nazwa) { return Par(Nazwa)->GetAsInteger(); }
-  // Concatenates three stored price levels, so all levels at 2 read as "222".
-  std::string PoziomyCen() {
-    return Zapisana("Inne", "PoziomCenNaMWZak") + Zapisana("Inne", "PoziomCenNaRecepturze") +
-           Zapisana("Inne", "PoziomCenNaStracie");
+  // Counts the rows of one stored parameter.
+  int Wiersze(const std::string& Grupa, const std::string& Nazwa) {
+    return Liczba("select count(*) from Konfig where ParGrupa = '" + Grupa + "' and ParNazwa = '" + Nazwa + "'");
+  }
+  // Reads the levels of the step from the table; a level without a row reads as BrakWiersza.
+  Poziomy PoziomyCen() {
+    Poziomy Wynik;
+    for (const char* N : PoziomyKroku) Wynik[N] = Wiersze("Inne", N) ? Zapisana("Inne", N) : BrakWiersza;
+    return Wynik;
   }
   // Counts the marker rows, which tells whether the one-time price-level step ran once or not at
   // all.
   int Znaczniki() {
-    return Liczba("select count(*) from Konfig where ParGrupa = 'Merolt' and ParNazwa = 'UstawionoPoziomyCen'");
+    return Wiersze("Merolt", "UstawionoPoziomyCen");
+  }
+  void WlaczFifo() { Konfig("Inne", "CenaFifoWCenieMag", "1"); }
+  void ZapiszPoziomy(const std::string& Tresc) {
+    for (const char* N : PoziomyKroku) Konfig("Inne", N, Tresc);
+  }
+  // Checks the levels of the step as the given module holds them in its parameters.
+  void SprawdzWczytane(TDmHLVWDWykazy& Modul, int Oczekiwana) {
+    for (const char* N : PoziomyKroku) {
+      TMCfgParam* Poziom = nullptr;
+      for (int G = 0; G < HLVIleGrupParametrow && !Poziom; ++G)
+        Poziom = Modul.GetKomponent(static_cast<THLVGrupaParametrow>(G))->FindParam(N);
+      ASSERT_NE(Poziom, nullptr) << N;
+      EXPECT_EQ(Poziom->GetAsInteger(), Oczekiwana) << N;
+    }
   }
 };
 
@@ -111,33 +146,43 @@
 }
 
 TEST_F(Urzadzenia, FirstLoadSetsThePriceLevelsOnceForTheDatabase) {
-  Konfig("Inne", "CenaFifoWCenieMag", "1");
-  for (const char* N : {"PoziomCenNaMWZak", "PoziomCenNaRecepturze", "PoziomCenNaStracie", "PoziomCenSzybkiRapObr"})
-    Konfig("Inne", N, "0");
+  WlaczFifo();
+  ZapiszPoziomy("0");
+  Konfig("Inne", "PoziomCenSzybkiRapObr", "0");
+  EXPECT_EQ(Znaczniki(), 0);
   // The first load with the FIFO tool on sets the three levels to 2 and writes the marker.
   // PoziomCenSzybkiRapObr is not part of the step and stays 0.
   M->WczytajParametry();
-  EXPECT_EQ(PoziomyCen(), "222");
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("2"));
   EXPECT_EQ(Zapisana("Inne", "PoziomCenSzybkiRapObr"), "0");
   EXPECT_EQ(Zapisana("Merolt", "UstawionoPoziomyCen"), "1");
-  EXPECT_EQ(Par("PoziomCenNaRecepturze")->GetAsInteger(), 2);
+  SprawdzWczytane(*M, 2);
   // Later loads, here and in another module, leave levels changed since alone.
   Sql("update Konfig set ParWartosc = '1' where ParGrupa = 'Inne' and ParNazwa like 'PoziomCen%'");
   M->WczytajParametry();
   auto Drugi = TDmHLVWDBase::Utworz<TDmHLVWDWykazy>(nullptr, B, nullptr);
   Drugi->WczytajParametry();
-  EXPECT_EQ(PoziomyCen(), "111");
-  EXPECT_EQ(Znaczniki(), 1);
-  EXPECT_EQ(Par("PoziomCenNaMWZak")->GetAsInteger(), 1);
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("1"));
+  EXPECT_EQ(Znaczniki(), 1);
+  SprawdzWczytane(*M, 1);
+  SprawdzWczytane(*Drugi, 1);
 }
 
 TEST_F(Urzadzenia, PriceLevelsNeverSavedAreWrittenWithTheMarker) {
-  Konfig("Inne", "CenaFifoWCenieMag", "1");
+  WlaczFifo();
   Konfig("Inne", "PoziomCenNaStracie", "1");
+  Poziomy Przed = PoziomyRowne(BrakWiersza);
+  Przed["PoziomCenNaStracie"] = "1";
+  EXPECT_EQ(PoziomyCen(), Przed);
   // Levels never saved are inserted with value 2: one row exists before the load and three after,
   // plus the marker.
   M->WczytajParametry();
-  EXPECT_EQ(PoziomyCen(), "222");
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("2"));
+  EXPECT_EQ(Liczba("select count(*) from Konfig where ParNazwa like 'PoziomCen%'"), 3);
+  EXPECT_EQ(Znaczniki(), 1);
+  SprawdzWczytane(*M, 2);
+  // A second load finds the rows and inserts none again.
+  M->WczytajParametry();
   EXPECT_EQ(Liczba("select count(*) from Konfig where ParNazwa like 'PoziomCen%'"), 3);
   EXPECT_EQ(Znaczniki(), 1);
 }
@@ -147,11 +192,64 @@
   // The FIFO tool is still off at this first load, and by the second load the lots exist, so the
   // step never runs and no marker is written.
   M->WczytajParametry();
-  Konfig("Inne", "CenaFifoWCenieMag", "1");
+  EXPECT_EQ(Znaczniki(), 0);
+  WlaczFifo();
   B->DodajWykrytyUpgrade(117, "Partie");
   M->WczytajParametry();
-  EXPECT_EQ(Zapisana("Inne", "PoziomCenNaMWZak"), "0");
-  EXPECT_EQ(Znaczniki(), 0);
+  // The stored level keeps its value and the levels never saved get no row.
+  Poziomy Oczekiwane = PoziomyRowne(BrakWiersza);
+  Oczekiwane["PoziomCenNaMWZak"] = "0";
+  EXPECT_EQ(PoziomyCen(), Oczekiwane);
+  EXPECT_EQ(Znaczniki(), 0);
+}
+
+TEST_F(Urzadzenia, PriceLevelsStayWhenLotsExistAtTheFirstLoad) {
+  B->DodajWykrytyUpgrade(117, "Partie");
+  WlaczFifo();
+  ZapiszPoziomy("1");
+  M->WczytajParametry();
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("1"));
+  EXPECT_EQ(Znaczniki(), 0);
+}
+
+TEST_F(Urzadzenia, PriceLevelsAreSetByTheFirstLoadWithTheFifoToolOn) {
+  ZapiszPoziomy("0");
+  // A load with the tool off changes nothing and leaves the step to a later load.
+  M->WczytajParametry();
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("0"));
+  EXPECT_EQ(Znaczniki(), 0);
+  WlaczFifo();
+  M->WczytajParametry();
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("2"));
+  EXPECT_EQ(Znaczniki(), 1);
+  SprawdzWczytane(*M, 2);
+}
+
+TEST_F(Urzadzenia, PriceLevelsStayWhenTheMarkerIsAlreadyStored) {
+  // The marker row alone, with no step made through this connection, keeps the levels.
+  Konfig("Merolt", "UstawionoPoziomyCen", "1");
+  WlaczFifo();
+  ZapiszPoziomy("1");
+  M->WczytajParametry();
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("1"));
+  EXPECT_EQ(Znaczniki(), 1);
+  SprawdzWczytane(*M, 1);
+}
+
+TEST_F(Urzadzenia, PriceLevelsSetByAnotherModuleAreNotSetAgain) {
+  ZapiszPoziomy("0");
+  M->WczytajParametry();
+  WlaczFifo();
+  // The second module is the first to load with the tool on, so it makes the step.
+  auto Drugi = TDmHLVWDBase::Utworz<TDmHLVWDWykazy>(nullptr, B, nullptr);
+  Drugi->WczytajParametry();
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("2"));
+  SprawdzWczytane(*Drugi, 2);
+  Sql("update Konfig set ParWartosc = '1' where ParGrupa = 'Inne' and ParNazwa like 'PoziomCen%'");
+  M->WczytajParametry();
+  EXPECT_EQ(PoziomyCen(), PoziomyRowne("1"));
+  EXPECT_EQ(Znaczniki(), 1);
+  SprawdzWczytane(*M, 1);
 }
 
 }  // namespace
